GetMediaSize can report success without a usable size. A `.swf` file that is not an SWF at all gives true with 0 x 0, and a picture header may give true with a zero or negative side. Reports that scale by that size then work with nonsense. It should succeed only with a size of at least 1 x 1 pixel, and ReadPictureSize should follow the same rule. JPEG size reading should also cope with markers that carry no length, and stop at the scan data or the end marker. TSWFStreamReader::Valid should be true only after the whole header has been read.

GetMediaSize has a simple contract: true means that width and height hold the natural size of the file. Its header comment promises false when the file is missing, unreadable or of another kind. The present code breaks that promise in a few places, and they share one cause: nothing between reading the header fields and returning true asks whether the two numbers form a size.

The clearest case is the `.swf` branch. LoadFromBytes does not throw for bytes that start with neither FWS nor CWS. It sets Valid to false and returns, which leaves FrameSize at its zero default. GetMediaSize never looks at Valid, so it divides 0 by 20, stores 0 in both outputs and returns true. A `.swf` file that really contains an HTML error page is therefore reported as a movie of 0 x 0.

The picture branch has the same hole in another form. For a BMP with the larger header, the height is turned positive because top-down files are handled there, but the width goes out exactly as stored. Width bytes FF FF FF FF become -1, and the caller gets true with a negative width. PNG, GIF and JPEG headers can likewise store a zero side, which is returned as it is.

The report code passes pw and ph to GetMediaSize when it lays out pictures, and it probably derives a proportion or a default extent from them. A zero or negative side is of no use there. I still have to check that pw and ph are initialised before those calls, because a false return leaves them untouched. That already holds for a missing file, so the callers should be prepared for it.

I could test for positive values once, at the end of GetMediaSize. That would leave ReadPictureSize returning unusable pairs to anyone who calls it directly, although its optional result exists precisely to say that there is no size. I prefer one small function, UsableSize, that every format goes through, the SWF stage included. It takes 64-bit sides, returns nullopt when either is below 1, and clamps to INT32_MAX. The clamp keeps the present answer for a BMP height of INT_MIN, whose positive value does not fit in an int.

With that in place, the long switch in ReadPictureSize is better split into one reader per format. Each case currently mixes a length check, offsets, casts and the construction of the pair, and the two byte-order lambdas sit above all of them. Separate PngSize, GifSize, BmpSize and JpegSize functions let each header layout be read by itself, and the switch only has to choose among them. The minimum lengths of 24, 10 and 26 bytes stay the same, and so does the mask on the top bit of the PNG sides.

The JPEG walk needs more than the size rule. It treats every marker other than a fill byte or a frame header as a segment with a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length, so the walk takes the next marker as one. Consider a file that begins FF D8 FF 01 FF C0 00 11 08 00 40 00 60 and continues with the rest of its frame header. At offset 2 the present loop finds marker 0x01, reads the length 0xFFC0, which is 65472, and jumps to offset 65476. In a small file that is past the end, and the result is nullopt.

The new walk moves two bytes past such a marker, reaches the frame header at offset 4, reads the height 0x0040 at offset 9 and the width 0x0060 at offset 11, and returns 96 x 64. Treating only these markers as standalone is deliberate. A second SOI in the middle of the headers is not something I want to accept silently, so it keeps its present treatment.

The opposite problem is walking too far. After a start-of-scan segment comes entropy-coded data, not another marker segment. The present loop steps over the scan header and goes on interpreting whatever follows, so an unlucky FF there could lead it to a false frame header. A frame header must come before the first scan, so meeting 0xDA or 0xD9 first means that there is no size to find, and JpegSize returns nullopt at that point. The loop bound at + 9 < b.size() remains as it is, so this does not alter where a truncated file is given up.

On the SWF side, Valid is set to true as soon as the signature matches, before any of the remaining fields are read. If the header is cut short or the compressed body is damaged, the EFileError leaves an object that claims to be valid with a partly filled header. I want Valid to be false from the start of LoadFromBytes and true only after FrameCount has been read. The exceptions themselves do not change, and a reader that succeeds ends in the same state as today.

GetMediaSize then becomes shorter. It decides from the extension whether the file is a movie or a picture, returns false for anything else without reading it, and reads the bytes once. SwfSize checks Valid and converts twips to pixels with the same rounding, so 11000 twips still give 550. A stage that is empty, inverted or so small that a side rounds to 0 pixels now gives no size. The outputs are still written only once a size exists, which keeps the comment in the catch block true.

I considered choosing the reader from the file's signature instead of its extension, which would give a picture named `.swf` a size. I decided against it, because the movie host probably goes by the name when it shows a picture, and a size for something it will not draw would be misleading. Returning false is also what the contract asks for when the file is of another kind.

The signatures of GetMediaSize and ReadPictureSize are unchanged, and well-formed files give the same numbers as before. What a caller can notice is a false or nullopt where an unusable size used to come out, a size for JPEG files with standalone markers, and the later moment at which Valid becomes true. UsableSize calls std::min, so I include `<algorithm>` directly. The file already uses std::min and std::max without that header.

Tests should pin a `.swf` file with foreign bytes, expecting false and untouched outputs, and an SWF with an empty stage. For pictures, they should cover a BMP of width -1 and a GIF with a zero side, both expecting nullopt, and a BMP with a negative height, expecting the positive one. The JPEG bytes above should give 96 x 64, and the same frame header placed after a scan marker should give nullopt. A compressed SWF with a damaged body should throw and leave Valid false.

@@ -2,7 +2,8 @@
  * Reads the pixel size of pictures and SWF movies from their headers, and renders files through a
  * hidden movie host for reports. TSWFStreamReader drives a TBitsEngine over the SWF header,
  * inflating only its start when the body is compressed. GetMediaSize picks the SWF or the picture
- * path by extension and turns any std::exception into false. TMediaConverter hands size, zoom and
+ * path by extension; it gives false for any std::exception and for a header that holds no size of
+ * at least 1 x 1, which UsableSize decides for every format. TMediaConverter hands size, zoom and
  * movie to the player, then draws either the plain picture file or the frame bitmap, whose size
  * CapPixelSize bounds beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -96,13 +98,13 @@
 }  // namespace
 
 void TSWFStreamReader::LoadFromBytes(const std::string& bytes) {
+  // Stays false when a read below throws.
+  Valid = false;
   if (bytes.size() < 4 ||
       (bytes.compare(0, 3, "FWS") != 0 && bytes.compare(0, 3, "CWS") != 0)) {
-    Valid = false;
     return;
   }
   Compressed = bytes[0] == 'C';
-  Valid = true;
   TBitsEngine head(bytes);
   Signature = bytes.substr(0, 3);
   // A file under 8 bytes throws here. FileLength is built from two little-endian words.
@@ -117,67 +119,112 @@
   FrameSize = bits.ReadRect();
   FrameRate = bits.ReadWord();
   FrameCount = bits.ReadWord();
-}
+  Valid = true;
+}
+
+namespace {
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The size when both sides are at least one pixel, nullopt otherwise. Sides
+// over INT32_MAX are clamped to it.
+std::optional<PixelSize> UsableSize(std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1) return std::nullopt;
+  return PixelSize(static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)),
+                   static_cast<int>(std::min<std::int64_t>(height, INT32_MAX)));
+}
+
+// The n bytes (at most 4) from at as one number. The caller has checked that b holds them.
+std::uint32_t BigEndian(const std::string& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+std::uint32_t LittleEndian(const std::string& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+std::optional<PixelSize> PngSize(const std::string& b) {
+  if (b.size() < 24) return std::nullopt;
+  // The IHDR width and height have 31 bits; the top bit is masked off.
+  return UsableSize(BigEndian(b, 16, 4) & 0x7FFFFFFF,
+                    BigEndian(b, 20, 4) & 0x7FFFFFFF);
+}
+
+std::optional<PixelSize> GifSize(const std::string& b) {
+  if (b.size() < 10) return std::nullopt;
+  return UsableSize(LittleEndian(b, 6, 2), LittleEndian(b, 8, 2));
+}
+
+std::optional<PixelSize> BmpSize(const std::string& b) {
+  if (b.size() < 26) return std::nullopt;
+  // A 12-byte header gives 16-bit sizes at 18 and 20; larger headers give signed 32-bit sizes at
+  // 18 and 22.
+  if (LittleEndian(b, 14, 4) == 12)
+    return UsableSize(LittleEndian(b, 18, 2), LittleEndian(b, 20, 2));
+  const std::int64_t w = static_cast<std::int32_t>(LittleEndian(b, 18, 4));
+  const std::int64_t h = static_cast<std::int32_t>(LittleEndian(b, 22, 4));
+  // The sign of the height only tells the row order; a negative width means nothing.
+  return UsableSize(w, h < 0 ? -h : h);
+}
+
+// Walks the markers to the first frame header (SOF0-SOF15 but DHT, JPG and
+// DAC), which comes before any scan.
+std::optional<PixelSize> JpegSize(const std::string& b) {
+  std::size_t at = 2;
+  // A segment is FF, a marker, then a length that counts itself. at + 9 < size keeps the width at
+  // at + 7 in bounds. Example: FF E0 of length 16 at 2 moves at to 20.
+  while (at + 9 < b.size()) {
+    if (BigEndian(b, at, 1) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = BigEndian(b, at + 1, 1);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM and RST0-RST7 stand alone: no length follows them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // EOI or SOS: what follows is no marker segment.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+        marker != 0xC8 && marker != 0xCC) {
+      // The height is stored before the width.
+      return UsableSize(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2));
+    }
+    at += 2 + static_cast<std::size_t>(BigEndian(b, at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+std::optional<PixelSize> SwfSize(const std::string& bytes) {
+  TSWFStreamReader reader;
+  reader.LoadFromBytes(bytes);
+  if (!reader.Valid) return std::nullopt;
+  // Sizes are in twips, 20 to a pixel, rounded: 11000 twips give 550.
+  return UsableSize(
+      static_cast<std::int64_t>(std::nearbyint(reader.Width() / 20.0)),
+      static_cast<std::int64_t>(std::nearbyint(reader.Height() / 20.0)));
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> ReadPictureSize(const std::string& b) {
-  auto be16 = [&b](std::size_t at) {
-    return (static_cast<unsigned char>(b[at]) << 8) |
-           static_cast<unsigned char>(b[at + 1]);
-  };
-  auto le = [&b](std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-      v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-  };
   switch (DetectPictureFormat(b)) {
     case PictureFormat::Png:
-      // These are the big-endian 32-bit IHDR width and height. The top bit is masked off so the
-      // int stays non-negative.
-      if (b.size() < 24) return std::nullopt;
-      return std::make_pair(
-          static_cast<int>((be16(16) << 16) | be16(18)) & 0x7FFFFFFF,
-          static_cast<int>((be16(20) << 16) | be16(22)) & 0x7FFFFFFF);
+      return PngSize(b);
     case PictureFormat::Gif:
-      if (b.size() < 10) return std::nullopt;
-      return std::make_pair(static_cast<int>(le(6, 2)),
-                            static_cast<int>(le(8, 2)));
-    case PictureFormat::Bmp: {
-      if (b.size() < 26) return std::nullopt;
-      // A 12-byte header gives 16-bit sizes at 18 and 20; larger headers give signed 32-bit sizes
-      // at 18 and 22.
-      if (le(14, 4) == 12) {
-        return std::make_pair(static_cast<int>(le(18, 2)),
-                              static_cast<int>(le(20, 2)));
-      }
-      // Bottom-up files give a negative height; INT_MIN has no positive twin.
-      const std::int64_t h = static_cast<std::int32_t>(le(22, 4));
-      return std::make_pair(
-          static_cast<int>(static_cast<std::int32_t>(le(18, 4))),
-          static_cast<int>(std::min<std::int64_t>(h < 0 ? -h : h, INT32_MAX)));
-    }
-    case PictureFormat::Jpeg: {
-      // Walk the markers to the first frame header (SOF0-SOF15 but DHT,
-      // JPG and DAC).
-      std::size_t at = 2;
-      // Each segment is FF, a marker, then a length that counts itself. at + 9 < size keeps
-      // be16(at + 7) in bounds. Example: FF E0 of length 16 at 2 moves at to 20.
-      while (at + 9 < b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {
-          ++at;
-          continue;
-        }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-            marker != 0xC8 && marker != 0xCC) {
-          // The height sits at at + 5 and the width at at + 7; the width is returned first.
-          return std::make_pair(be16(at + 7), be16(at + 5));
-        }
-        at += 2 + static_cast<std::size_t>(be16(at + 2));
-      }
-      return std::nullopt;
-    }
+      return GifSize(b);
+    case PictureFormat::Bmp:
+      return BmpSize(b);
+    case PictureFormat::Jpeg:
+      return JpegSize(b);
     default:
       return std::nullopt;
   }
@@ -190,23 +237,16 @@
   const std::size_t dot = path.rfind(u'.');
   WideString ext = dot == WideString::npos ? WideString() : path.substr(dot);
   for (char16_t& c : ext) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  const bool movie = ext == u".swf";
+  const bool picture = ext == u".jpg" || ext == u".jpeg" || ext == u".bmp" ||
+                       ext == u".gif" || ext == u".png";
+  if (!movie && !picture) return false;
   try {
-    if (ext == u".swf") {
-      std::optional<std::string> bytes = fs.readFile(path);
-      if (!bytes) return false;
-      TSWFStreamReader reader;
-      reader.LoadFromBytes(*bytes);
-      // Sizes are in twips, 20 to a pixel, rounded: 11000 twips give 550.
-      width = static_cast<int>(std::nearbyint(reader.Width() / 20.0));
-      height = static_cast<int>(std::nearbyint(reader.Height() / 20.0));
-      return true;
-    }
-    if (ext == u".jpg" || ext == u".jpeg" || ext == u".bmp" || ext == u".gif" ||
-        ext == u".png") {
-      std::optional<std::string> bytes = fs.readFile(path);
-      if (!bytes) return false;
-      std::optional<std::pair<int, int>> size = ReadPictureSize(*bytes);
-      if (!size) return false;
+    const std::optional<std::string> bytes = fs.readFile(path);
+    if (!bytes) return false;
+    const std::optional<PixelSize> size =
+        movie ? SwfSize(*bytes) : ReadPictureSize(*bytes);
+    if (size) {
       width = size->first;
       height = size->second;
       return true;
